When the resource table is full, adding a resource drops the oldest entry, even if a page still needs it, while ids from an earlier load of the adding page's window keep their places though no page can use them. A full table should give up those leftovers first, and fall back to the oldest entry otherwise, so that usable ids last longer.

ResourceTable::add makes room by erasing m_order.front() while m_order holds kMaxResources ids or more. Age is the only criterion, and the owner passed in plays no part in the choice. A ResourceOwner is a window plus a page generation, and a new page load in a window has a new generation, so an id never outlives its page. Whatever a page leaves unclosed when its window loads another page is therefore dead weight, yet it keeps its place until it becomes the oldest entry. Meanwhile an older entry that belongs to a page still on screen can be dropped.

With kMaxResources at 64, suppose window "settings" holds id 1 and window "main", at generation 1, holds ids 2 to 64. "main" then loads a new page, and generation 2 adds an image. Today id 1 is erased, although the "settings" page may still use it, and 63 unusable entries stay. With the new choice, the scan passes over id 1 because its window differs, stops at id 2 and drops that, so id 1 survives and the image gets id 65. If one page at one generation holds ids 1 to 64 and adds another resource, nothing is superseded and id 1 goes, exactly as today.

I keep the decision inside add, because the owner argument already says which window and generation are current enough to judge by. Purging leftovers on every add would be simpler to describe, but it would change the table's size long before it is full, and nothing is short of room at that point. Having page loads clear the table would need a hook in the window code for what is only a question of which entry to drop. Entries that other windows' earlier loads left behind are not recognised, since the argument carries no generation for those windows; they still go by age.

The comparison has to be "less than" and not "different". A clipboard image can arrive after its page has been replaced, and it is filed under the generation that asked for it. With a plain inequality, such a late add at generation 1 would pick out the entries of generation 2, which are the usable ones. A window rebuilt under the same label probably counts its generations from the start again; its predecessor's higher-numbered entries are then simply not preferred and leave by age. The scan covers at most 64 ids under the mutex that add already holds, and the chosen id leaves m_entries and m_order together, so the two stay in step.

A test should fill the table as in the first example and check that id 1 is still found for "settings", that id 2 is gone and that size() is 64. A second case should add at a lower generation and check that the oldest entry goes, not the first one of the newer generation. The single-owner overflow should keep dropping the oldest id. The header describes the table as dropping the oldest, which remains the rule whenever no leftover of the adding window is present.

@@ -35,6 +35,13 @@
 
 std::atomic<uint64_t> g_next_listener{1};
 
+// Whether `held` is an earlier page load of the window that `adding` names: its page is gone, so
+// nobody can use its ids any more. Only a lower generation counts, because a resource may arrive
+// after its page was replaced, and the newer page's entries are then the usable ones.
+bool superseded_by(const ResourceOwner& held, const ResourceOwner& adding) {
+    return held.window == adding.window && held.page_generation < adding.page_generation;
+}
+
 std::string invalid_resource(uint32_t rid) {
     return "resource id " + std::to_string(rid) + " is invalid";
 }
@@ -55,12 +62,19 @@
 
 uint32_t ResourceTable::add(const ResourceOwner& owner, std::shared_ptr<Resource> resource) {
     std::lock_guard lock(m_mutex);
-    // A full table drops its oldest entries, whichever page owns them, so an id can stop working
-    // without having been closed. m_order holds the ids of m_entries, oldest first; the two must
-    // change together.
+    // A full table first drops what earlier page loads of this window left behind. Without such an
+    // entry it drops the oldest, whichever page owns it, so an id can stop working without having
+    // been closed. m_order holds the ids of m_entries, oldest first; the two must change together.
     while (m_order.size() >= kMaxResources) {
-        m_entries.erase(m_order.front());
-        m_order.pop_front();
+        auto dropped = m_order.begin();
+        for (auto it = m_order.begin(); it != m_order.end(); ++it) {
+            if (superseded_by(m_entries.at(*it).owner, owner)) {
+                dropped = it;
+                break;
+            }
+        }
+        m_entries.erase(*dropped);
+        m_order.erase(dropped);
     }
     uint32_t rid = m_next++;
     // After 4294967295 the counter wraps to 0, which is skipped, so the next id is 1.
